The printed schedule lists an event over several days as one plain row under each day, and such a row looks like any one-day appointment. Someone holding the paper cannot tell that the event goes on, least of all when its later days lie past the printed range. Each printed day of such an event should say in the note column until which day the event runs, and the last day should say that it is the last. Give the weekday, and the year only where it differs from the row's own day. Rows of other appointments and of series stay as they are.

In `schedule`, each table entry whose date parses and falls between `from` and `to` becomes a row of three columns: the time, `e.eventinfo` and an empty third column. A series gets `mark` in that third column, so a reader sees that it repeats. A single entry never gets anything there, whatever the table knows about it.

The table does know more. `ScheduleTable::daysOfEvent` gives the rows that are days of the same event as the entry at a position, that entry included, and gives an empty list for an entry that is no such day. The printed page never asks for it, and that is the whole cause: an event from 12/11 to 12/13 prints as three rows with nothing that connects them.

The range makes this worse. If only 2026/12/11 is printed, the rows for the two later days fail the `*date > to` test and are left out. What remains on paper is one row with a text and an empty note, which reads as an appointment that is over by the evening.

My first thought is a count such as "day 2 of 3", but the table cannot support it. At quit, entries before today go to done.txt instead of schedule.txt, so in a later run the first days of a running event are probably gone from the table. On the third day of a five-day event the count would then say "day 1 of 3", which is wrong. A start date taken from the table fails for the same reason. The end does not have this problem, because the days still to come are the ones that stay. So the note tells only the end.

For the wording I follow the shape of the series mark, a word with the detail in full-width brackets: 期間（12/13(日) まで） on a day before the end and 期間（最終日） on the last one. I avoid 連日, because it claims that every day in between has an entry, and a user can move or delete a single day. 期間 with an end day stays true when there is such a gap.

The last day has to be found by comparing dates, not by taking the last position from `daysOfEvent`. Those rows come in table order, which is the order of the list lines. The lines show the year with two digits, and a date that cannot be read appears in them as stored. So `lastDayOfEvent` parses each day with `jdate::parseDate` and `printed`, exactly as the loop in `schedule` does, and keeps the latest. A day whose date does not parse is skipped. Since the row being printed has a readable date and is itself among the rows, the result is never earlier than the row's own day.

The day in the note should match the headings in style but be shorter, because the third column also holds marks such as 繰り返し（毎週） and is probably narrow. `dayBeside` therefore writes MM/dd with the weekday and falls back to the full `day` form when the year differs from that of the row's day. Both need the same Japanese locale object, which is now a static inside `day`. I move it into a small `japanese` function so that the weekday names come from one place. The format string in `day` stays the same, and so does its output.

Both loops build the same three columns, each with its own `parseTime` and `formatHhMm` expression. Now that a single entry has a real note as well, I let one function, `appointment`, build the row from the stored time, the text and the note. For a series the time is still parsed once, before its days are walked, and the same row is appended for each day. A time that is missing or unreadable still gives an empty first column.

Take an event named 出張 without a time, on 2026/12/11, 2026/12/12 and 2026/12/13, printed for one day from 2026/12/11. Under the present lines the row is an empty time, 出張 and an empty note. Under the new lines the note is 期間（12/13(日) まで）, even though no row for 12/13 is on the page. Printed for 14 days, 12/12 carries the same note and 12/13 carries 期間（最終日）.

An event from 2026/12/30 to 2027/1/3 shows why the year matters. The row of 2026/12/30 says 期間（2027/01/03(日) まで）, because 01/03 alone under a December heading would leave the reader to guess. The row of 2027/01/02 says 期間（01/03(日) まで）, since its own day already carries that year.

For an entry that belongs to no such event, `daysOfEvent` is empty, `lastDayOfEvent` returns nothing and `eventNote` returns an empty string, so the row equals the present one. If the earlier days have all gone to done.txt and only the last is left, the row says 最終日 as long as the table still treats the item as an event over several days, which is correct for the reader. If a user has moved one day onto another day of the same event, both rows name the same end.

The cost is small. `eventNote` is called only after the range check, so entries that are not printed do not trigger the lookup. Each printed day of an event asks for that event's days again, and the table's capacity for new entries is 1001, so I see no reason to collect the ends beforehand. The signature of `schedule` and the three-column rows stay the same, so the code that lays out and prints the document has nothing to adapt to.

A test should add several entries that share a uid, pass that uid to `setSpanning`, and check the note on a middle day and on the last day. It should also print a range that ends before the event does, an event that crosses the new year, and an event whose first days are not in the table. An ordinary entry and a series occurrence belong in the same table, to pin down that the first keeps an empty note and the second keeps its rule mark. It still has to be checked on a printed page that the longest form, the one with the year, fits the note column.

@@ -14,15 +14,30 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace printcontent {
 namespace {
 
+const QLocale &japanese()
+{
+    // The Japanese locale gives the weekday in ddd as 月, 火 and so on.
+    static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale;
+}
+
 QString day(QDate date)
 {
-    // The Japanese locale gives the weekday in ddd as 月, 火 and so on.
-    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    return japanese.toString(date, QStringLiteral("yyyy/MM/dd(ddd)"));
+    return japanese().toString(date, QStringLiteral("yyyy/MM/dd(ddd)"));
+}
+
+QString dayBeside(QDate date, QDate heading)
+{
+    // A day named in a row under another day's heading: the year only where it is not the
+    // heading's.
+    if (date.year() != heading.year())
+        return day(date);
+    return japanese().toString(date, QStringLiteral("MM/dd(ddd)"));
 }
 
 QString titled(const QString &what, const QString &range, QDate printed)
@@ -37,6 +52,14 @@
 
 using Days = std::map<QDate, QList<QStringList>>;
 
+QStringList appointment(const QString &eventtime, const QString &text, const QString &note)
+{
+    // The three columns of a row: the time as hh:mm, empty when there is none or it cannot be
+    // read, then the text and the note.
+    const auto time = jdate::parseTime(eventtime);
+    return {time ? jdate::formatHhMm(*time) : QString(), text, note};
+}
+
 void addSeries(Days &days, const RepeatTable &series, QDate from, QDate to)
 {
     // Each series row is walked from from to to: nextDay is asked again from the day after each
@@ -46,11 +69,38 @@
         const auto rule = RepeatRule::parse(s.rule);
         const QString mark = rule ? QStringLiteral("繰り返し（%1）").arg(rule->caption())
                                   : QStringLiteral("繰り返し");
-        const auto time = jdate::parseTime(s.eventtime);
+        const QStringList columns = appointment(s.eventtime, s.eventinfo, mark);
         for (auto next = series.nextDay(row, from); next && *next <= to;
              next = series.nextDay(row, next->addDays(1)))
-            days[*next].append({time ? jdate::formatHhMm(*time) : QString(), s.eventinfo, mark});
+            days[*next].append(columns);
     }
+}
+
+std::optional<QDate> lastDayOfEvent(const ScheduleTable &table, int pos, QDate printed)
+{
+    // Nothing for an entry that is no day of an event over several days. The days are compared
+    // as dates: the table is in the order of its list lines, whose years have two digits.
+    std::optional<QDate> last;
+    const QList<int> positions = table.daysOfEvent(pos);
+    for (const int other : positions) {
+        const auto date = jdate::parseDate(table.at(other).eventdate, printed);
+        if (date && (!last || *date > *last))
+            last = date;
+    }
+    return last;
+}
+
+QString eventNote(const ScheduleTable &table, int pos, QDate date, QDate printed)
+{
+    // Only the end is told: a quit hands the days before today to done.txt, so the table may
+    // hold the first days no more, and a start or a count taken from it would be wrong.
+    const auto last = lastDayOfEvent(table, pos, printed);
+    if (!last)
+        return {};
+    if (date == *last)
+        return QStringLiteral("期間（最終日）");
+    // The end may lie past the printed range, where no row of the paper shows it.
+    return QStringLiteral("期間（%1 まで）").arg(dayBeside(*last, date));
 }
 
 } // namespace
@@ -67,8 +117,9 @@
         // Entries whose date does not parse, or falls outside the range, are left out.
         if (!date || *date < from || *date > to)
             continue;
-        const auto time = jdate::parseTime(e.eventtime);
-        byDay[*date].append({time ? jdate::formatHhMm(*time) : QString(), e.eventinfo, {}});
+        // A day of an event over several days says until when the event runs.
+        const QString note = eventNote(table, pos, *date, printed);
+        byDay[*date].append(appointment(e.eventtime, e.eventinfo, note));
     }
     addSeries(byDay, series, from, to);
     PrintDocument doc{titled(QStringLiteral("予定表"), day(from) + u'～' + day(to), printed), {}};
